The label atlas tests promise to check where a character's quad lands, but they look at only part of it. No vertical position is compared, nor is the right edge of '4'. After the text changes to "12345", only the triangle count is checked, so five misplaced or wrong glyphs would pass. The text atlas test reads scales back without looking at what is drawn. Please make these tests check the full position and picture area of the quads drawn for "4x1" and "12345", and the drawn size of the width-limited text, so that a drawing mistake fails a test.

The drawing test takes the vertices of "4x1" and compares single fields. For '4' it reads `v[0].x`, `v[0].u`, `v[0].v` and `v[2].v`. For '1' it reads `v[6].x`, `v[7].x`, `v[6].u` and `v[6].v`. No `y` is among them, so the height at which a glyph is drawn is never compared with anything. The right edge of '4' is not compared either, although the comment above its checks says it is drawn at x 0..4.

The check after `setString("12345")` is weaker still. It compares the string, the content size and a count of 10 triangles. A label that drew the glyph of '1' five times in the same spot would satisfy all three. The case exists to show that the label follows its text, yet no vertex of the new text is read.

The text atlas test has a similar gap one level up. It sets a text, then reads `getScaleX()` and `getScaleY()` back. The limit is meant to keep the drawn text at most 10 points wide, but the test only sees the number stored on the widget. If the label inside the widget did not follow that scale, the loop would still pass.

I could add more single-field checks such as `v[1].y` or `v[5].u`. That would tie the test to the order in which the two triangles list their corners, and `DrawList::addQuad` promises only that a quad becomes two triangles. The present checks already rely on a few positions and I keep them as they are, but I do not want to extend that dependency to all six vertices.

Instead I compare a whole quad with two rectangles: the place it should fill in world space and the glyph it should show in the picture. `expectQuad` takes the bounds of the six vertices and compares all four edges with the place. Then it checks, for each vertex, that its texture coordinates name the point of the glyph at the same spot. Corner order does not matter, while a mirrored or shifted glyph fails.

The two rectangles count y in opposite directions. Vertices have y up, whereas the picture's rows and `v` run from the top. So the row expected at a vertex is the glyph's `getMaxY()` minus the vertex's height above the bottom of the place. For '4' the glyph is (4, 5, 4, 5). A bottom vertex at y 0 must give row 10, which is `v` 1.0, and a top vertex at y 5 must give row 5, which is 0.5. Those are the values the existing checks already expect for `v[0]` and `v[2]`.

As an example, suppose '4' were drawn from y 0 to 4 instead of 0 to 5, with its texture coordinates intact. Under the present checks `v[0].x` is still 0, `v[0].u` is 4/12, `v[0].v` is 1.0 and `v[2].v` is 0.5, so everything passes. With the new check the upper edge of the bounds is 4 where the place says 5, and the test fails. The top vertices also fail the texture comparison, because height 4 asks for row 6 while their `v` names row 5.

For "12345", suppose all five quads were the first one repeated at x 0..4. The count is still 10 triangles, so the present line passes. The new loop expects quad `i` at x 4 × i, so the second quad should start at 4 and its bounds start at 0. I write the five glyph rectangles out literally rather than asking `glyphRect` for them, because a wrong mapping would otherwise supply its own expected value. The count becomes an assertion, since a loop over five quads makes no sense when there are fewer.

For the text atlas I compare the size of everything drawn rather than each quad's place. The widget's anchor is in its middle, so its text extends to both sides of its position, and the limit concerns only the width. "12" at 0.5 gives 4 points, "12345" gives 10, ten digits at 0.25 give 10 again, and "1" gives 2. The height should be 5 times the scale, which shows that the vertical scale reaches the drawing too.

The ten-digit text needs one extra thought, because the picture holds only "0" to "5". The characters '6' to '9' take their places but draw nothing, so there is a gap inside the text. Its first character '1' and its last character '0' are both in the picture, so the bounds still span all ten places. I say so in a comment, because a text ending in '9' would give a smaller width and look like a fault.

Once the limit is removed, the present test checks only `getScaleX()`. I also compare `getScaleY()` and the drawn size, which should be 20 × 2.5 points for ten digits at 0.5. If the stored scale returned but the drawing stayed shrunk, the width would be 10 and the test would fail, whereas today it would pass.

The edges of the unscaled label are small whole numbers, so `EXPECT_FLOAT_EQ` suits them. Texture coordinates such as 4/12 have no exact float value and the scaled bounds come from several additions, so those comparisons allow 1e-4, far below one pixel. Taking bounds also needs at least one vertex: `expectQuad` asserts that its six vertices exist, and the atlas checks assert a single draw command first. The checks follow from the documented behaviour of the label and the widget, so I expect them to pass as things stand, though that still has to be confirmed by running them.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
+#include "engine/core/draw_list.h"
 #include "engine/ui/text_atlas.h"
 #include "graphics_fixture.h"
 
@@ -22,6 +27,35 @@
     assets.writePng("ui/digits.png", solidImage(12, 10, {255, 255, 255, 255}));
   }
 };
+
+// The smallest rectangle around `vertices` (at least one), in world space.
+Rect boundsOf(std::span<const DrawVertex> vertices) {
+  Rect bounds(vertices.front().x, vertices.front().y, 0, 0);
+  for (const DrawVertex& vertex : vertices) {
+    bounds = bounds.unionWithRect(Rect(vertex.x, vertex.y, 0, 0));
+  }
+  return bounds;
+}
+
+// Checks the six vertices from `first` on, in whatever order they name the corners: together they
+// span `place`, and each shows the point of the 12 x 10 picture at the same spot of `glyph`. The
+// picture counts y from the top and the world from the bottom, hence the flip.
+void expectQuad(std::span<const DrawVertex> vertices, std::size_t first, const Rect& place,
+                const Rect& glyph) {
+  ASSERT_LE(first + 6, vertices.size());
+  const auto quad = vertices.subspan(first, 6);
+  const Rect bounds = boundsOf(quad);
+  EXPECT_FLOAT_EQ(bounds.getMinX(), place.getMinX()) << "quad at vertex " << first;
+  EXPECT_FLOAT_EQ(bounds.getMaxX(), place.getMaxX()) << "quad at vertex " << first;
+  EXPECT_FLOAT_EQ(bounds.getMinY(), place.getMinY()) << "quad at vertex " << first;
+  EXPECT_FLOAT_EQ(bounds.getMaxY(), place.getMaxY()) << "quad at vertex " << first;
+  for (const DrawVertex& vertex : quad) {
+    EXPECT_NEAR(vertex.u * 12, glyph.getMinX() + (vertex.x - place.getMinX()), 1e-4)
+        << "quad at vertex " << first;
+    EXPECT_NEAR(vertex.v * 10, glyph.getMaxY() - (vertex.y - place.getMinY()), 1e-4)
+        << "quad at vertex " << first;
+  }
+}
 
 // A glyph's index is its character minus the first one. '3' has index 3, at three per row column 0
 // of row 1, hence (0, 5). '/' is the character just before '0' and '6' is one past the last glyph,
@@ -57,16 +91,26 @@
   EXPECT_FLOAT_EQ(v[0].u, 4.0f / 12);
   EXPECT_FLOAT_EQ(v[0].v, 1.0f);
   EXPECT_FLOAT_EQ(v[2].v, 0.5f);
+  expectQuad(v, 0, Rect(0, 0, 4, 5), Rect(4, 5, 4, 5));
   // '1' keeps the third place: x 8..12, first row.
   EXPECT_FLOAT_EQ(v[6].x, 8);
   EXPECT_FLOAT_EQ(v[7].x, 12);
   EXPECT_FLOAT_EQ(v[6].u, 4.0f / 12);
   EXPECT_FLOAT_EQ(v[6].v, 0.5f);
+  expectQuad(v, 6, Rect(8, 0, 4, 5), Rect(4, 0, 4, 5));
 
   label->setString("12345");
   EXPECT_EQ(label->getString(), "12345");
   EXPECT_EQ(label->getContentSize(), Size(20, 5));
-  EXPECT_EQ(drawListOf(*label).triangleCount(), 10u);
+  const DrawList longer = drawListOf(*label);
+  ASSERT_EQ(longer.triangleCount(), 10u);
+  // The glyphs of '1' to '5' in the picture, drawn side by side from x 0.
+  const Rect glyphs[] = {Rect(4, 0, 4, 5), Rect(8, 0, 4, 5), Rect(0, 5, 4, 5), Rect(4, 5, 4, 5),
+                         Rect(8, 5, 4, 5)};
+  for (std::size_t i = 0; i < std::size(glyphs); ++i) {
+    expectQuad(longer.commands()[0].vertices, 6 * i, Rect(4 * static_cast<float>(i), 0, 4, 5),
+               glyphs[i]);
+  }
 }
 
 TEST_F(LabelAtlasTest, RefusesWhatItCannotDraw) {
@@ -88,18 +132,32 @@
   const struct {
     const char* text;
     float scale;  // 10 points / (4 × length) once wider than 10 at 0.5
-  } cases[] = {{"12", 0.5f}, {"12345", 0.5f}, {"1234567890", 0.25f}, {"1", 0.5f}};
+    float width;  // points drawn: 4 × length × scale
+  } cases[] = {{"12", 0.5f, 4}, {"12345", 0.5f, 10}, {"1234567890", 0.25f, 10}, {"1", 0.5f, 2}};
   for (const auto& c : cases) {
     atlas->setString(c.text);
     EXPECT_EQ(atlas->getString(), c.text);
     EXPECT_FLOAT_EQ(atlas->getScaleX(), c.scale) << c.text;
     EXPECT_FLOAT_EQ(atlas->getScaleY(), c.scale) << c.text;
+    // '6' to '9' draw nothing, but the ten digits start with '1' and end with '0', which do, so
+    // the drawn quads still span the whole text.
+    const DrawList list = drawListOf(*atlas);
+    ASSERT_EQ(list.commands().size(), 1u) << c.text;
+    const Size drawn = boundsOf(list.commands()[0].vertices).size;
+    EXPECT_NEAR(drawn.width, c.width, 1e-4) << c.text;
+    EXPECT_NEAR(drawn.height, 5 * c.scale, 1e-4) << c.text;
   }
   // The long text is set first so that the atlas is shrunk when the limit goes; a short text would
   // be at 0.5 either way.
   atlas->setString("1234567890");
   atlas->setMaxWidth(0);
   EXPECT_FLOAT_EQ(atlas->getScaleX(), 0.5f) << "without a limit the full scale is back";
+  EXPECT_FLOAT_EQ(atlas->getScaleY(), 0.5f);
+  const DrawList unlimited = drawListOf(*atlas);
+  ASSERT_EQ(unlimited.commands().size(), 1u);
+  const Size drawn = boundsOf(unlimited.commands()[0].vertices).size;
+  EXPECT_NEAR(drawn.width, 20, 1e-4) << "ten digits of 4 points at 0.5";
+  EXPECT_NEAR(drawn.height, 2.5, 1e-4);
 }
 
 }  // namespace
